The Comercio Exterior page prints the goods one by one and never adds them up by tariff fraction. When several goods share a fraction, a customs broker has to total the customs quantities and dollar values by hand. When at least two goods have the same fraction and the same customs unit, print totals per fraction and unit before the goods: how many goods, their quantity and their value in USD. Add an overall line when there is more than one such group. Do not show a partial sum as a total. Documents where no goods coincide should print as they do today.

The goods section of this Draw builds one Table with the columns "No. identificación", "Fracción arancelaria", "Cant. aduana", "Unidad aduana", "V. unit. aduana" and "Valor USD", and then loops over e.Mercancia. The goods are never added up by fraction. A customs declaration is worked out by tariff fraction, so a reader with many lines under one fraction has to find them and sum two columns by hand.

Everything needed is already in the model. Each CceMercancia carries FraccionArancelaria, UnidadAduana, CantidadAduana and ValorDolares, and Decimal has an exact sum. This can therefore stay a matter of composing the page, and neither the reader nor the JSON has to change.

The first decision is the grouping key. The fraction alone is not enough, because ten pieces and five kilograms do not add up to fifteen of anything. I group by the pair of fraction and customs unit. A std::map keyed on that pair gives the rows in order of fraction and then unit, so one fraction declared in two units appears on adjacent rows. It also avoids a linear search through the groups for every good, which would become slow on a file with thousands of lines.

The second decision is when to print the totals. If every good has its own pair of fraction and unit, the totals would only repeat the goods table. The condition is a comparison of sizes: when the map has as many entries as e.Mercancia, no two goods coincide and the function returns before drawing. A complement with a single good falls under this rule too, so such documents keep their present page.

Take three goods with unit 06. Two have fraction 8471300100, with quantities 10 and 5 and values 1500.00 and 750.00, and one has fraction 8528520100, with quantity 2 and value 400.00. Today the page goes straight to the goods table and the figure 15 appears nowhere. With the change, a first table shows 2 goods with quantity 15 and $2,250.00, then 1 good with quantity 2 and $400.00, and finally 3 goods with $2,650.00. The goods table follows as before.

Now take two goods under the same fraction, one with unit 06 and the other with unit 01. The map has two entries for two goods, so no totals are printed. That is right, because neither quantity can be added to the other, and each row would repeat one good.

Missing amounts need care, because an Amount can be absent. If one good in a group has no CantidadAduana, the sum of the others is a real number but not the total of the group, and nothing on the page would say so. I leave that total empty instead. The same applies when Decimal::sum returns nothing because the result is out of range. Once a total is empty, adding further amounts keeps it empty, so the order of the goods does not matter. The count and the other total of the group are still printed.

The first good of a group has to be copied rather than added, since an empty starting total already means that something is missing. A counter of goods tells the two cases apart: when it is zero the amounts are taken as they are, and afterwards they go through the addition. Starting from a Decimal zero would also work, but copying keeps an amount that stands alone exactly as the model holds it.

The overall line adds only the dollar values, which share one currency, and leaves the quantity and unit cells blank because the units may differ. It is useful for comparing with the "Total USD" that the operation box prints. With a single group it would repeat the row above it, so it is printed only when there are at least two. I do not flag a difference from the declared total, because this page prints the document and does not judge it.

A good may come without a tariff fraction. Its group would otherwise have an empty cell in the column that names the row, which looks like a drawing fault. I write "Sin fracción arancelaria" there. The other rows go through described with CceCatalogo::FraccionArancelaria, so a fraction appears as its code and description, or as the code alone when the catalogue does not hold it.

I place the totals before the goods rather than after them. The reader gets the summary first and the detail next, and the code is simpler as well. A Table repeats its heading on the pages it continues on and has a destructor, which probably removes that repeated heading from the flow. In a helper function the totals table is destroyed on return, before the goods table exists. After the goods, t would still be alive until the end of Draw, and two tables would be alive in the flow at once. What still has to be checked on a rendered page is the gap between the two tables, which probably also comes from that destructor.

Both tables should line up, because the eye moves from a total to the quantities that make it up. The widths 1500, 1000, 1400 and 1200 are literals in the column list today, so I give them names and use them in both places. The totals have no unit value, so their dollar column takes twice the 1200 of the goods table. The quantity and unit columns then start at the same positions in both tables, and the dollars end at the same right edge. The widths of the goods table keep their values.

The present code also reserves room so that a heading is not left alone at the foot of a page: the height of the heading plus 90, one line in Small for each first line, and 40. The totals table needs the same protection with a single line. I move that sum into a helper that takes the number of lines. The goods table still passes the specific descriptions of its first good, limited to 4, plus 1, so its page breaks follow the same rule as before. The comment at the top of the file lists what the page shows, so it has to mention the totals.

A test should pin down the three-good example with its count, quantity and values, including the overall line. It should also cover a single group, which has no overall line, and goods that all differ, for which the text "Totales por fracción arancelaria" must be absent. Another case should leave out one quantity in a group and expect that total to be blank while the dollar total stays. The last should use a repeated good without a fraction and look for its wording.

@@ -1,16 +1,28 @@
 // The complement for exports, as a customs broker reads it: the operation with its codes
-// described, the parties with their addresses on one line each, and the goods as a table with
-// their tariff fractions described and their specific descriptions beneath.
+// described, the parties with their addresses on one line each, the totals by tariff fraction
+// where several goods share one, and the goods as a table with their tariff fractions described
+// and their specific descriptions beneath.
 #include "compose/complementos.h"
 #include "compose/pagetext.h"
+#include "document/decimal.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velkaro::composer {
 
 namespace {
 
 using cfdi::CceCatalogo;
+
+// Column widths (twips) that the table of goods and their totals by tariff fraction share, so
+// that the quantities, the units and the dollars of both line up.
+constexpr double IdentificacionWidth = 1500;
+constexpr double CantidadWidth = 1000;
+constexpr double UnidadWidth = 1400;
+constexpr double DolaresWidth = 1200;
 
 // "code - description" from the complement's catalogue of its version, or the code alone.
 QString described(const cfdi::ComercioExterior& e, CceCatalogo catalogo, const QString& code,
@@ -44,6 +56,17 @@
     if (amount && amount->rounded(2) == *amount)
         return Money(flow, amount);
     return PlainNumber(flow, amount);
+}
+
+// Adds amount to total. A total with an amount missing, or outside the range of Decimal, is
+// left empty and stays so: a partial sum would be read as the whole.
+void addTo(cfdi::Amount& total, const cfdi::Amount& amount) {
+    const std::optional<Decimal> sum =
+        total && amount ? Decimal::sum(*total, *amount) : std::nullopt;
+    if (sum)
+        *total = *sum;
+    else
+        total = cfdi::Amount();
 }
 
 // The address on one line, each part with its word: "Av. Juárez núm. ext. 10 núm. int. B,
@@ -78,6 +101,62 @@
     return count > 1 ? text + QStringLiteral(" %1").arg(index + 1) : text;
 }
 
+// Keeps a table's heading with its first lines: it is not left alone at the foot of a page.
+void keepHeading(Flow& flow, std::size_t firstLines) {
+    flow.ensure(flow.lineHeight(Heading) + 90 + flow.lineHeight(Small) * firstLines + 40);
+}
+
+// What a group of goods adds up to.
+struct TotalMercancias {
+    std::size_t mercancias = 0;
+    cfdi::Amount cantidad;
+    cfdi::Amount valor;
+};
+
+void addMercancia(TotalMercancias& total, const cfdi::CceMercancia& m) {
+    if (total.mercancias++ == 0) {
+        total.cantidad = m.CantidadAduana;
+        total.valor = m.ValorDolares;
+        return;
+    }
+    addTo(total.cantidad, m.CantidadAduana);
+    addTo(total.valor, m.ValorDolares);
+}
+
+// The goods added up by tariff fraction and customs unit (quantities in different units do not
+// add up), with a last row for them all when there are several groups. Nothing when no two goods
+// share both: the table would only repeat the goods.
+void totalesPorFraccion(Flow& flow, const cfdi::ComercioExterior& e) {
+    std::map<std::pair<QString, QString>, TotalMercancias> totales;
+    TotalMercancias todas;
+    for (const cfdi::CceMercancia& m : e.Mercancia) {
+        addMercancia(totales[{m.FraccionArancelaria, m.UnidadAduana}], m);
+        addMercancia(todas, m);
+    }
+    if (totales.size() == e.Mercancia.size())
+        return;
+
+    keepHeading(flow, 1);
+    Table t(flow, {
+                      {QStringLiteral("Mercancías"), IdentificacionWidth},
+                      {QStringLiteral("Totales por fracción arancelaria"), 0},
+                      {QStringLiteral("Cant. aduana"), CantidadWidth, Qt::AlignRight},
+                      {QStringLiteral("Unidad aduana"), UnidadWidth},
+                      {QStringLiteral("Valor USD"), 2 * DolaresWidth, Qt::AlignRight},
+                  });
+    for (const auto& [clave, total] : totales) {
+        const auto& [fraccion, unidad] = clave;
+        t.row({QString::number(total.mercancias),
+               fraccion.isEmpty() ? QStringLiteral("Sin fracción arancelaria")
+                                  : described(e, CceCatalogo::FraccionArancelaria, fraccion),
+               PlainNumber(flow, total.cantidad), described(e, CceCatalogo::UnidadAduana, unidad),
+               dolares(flow, total.valor)});
+    }
+    if (totales.size() > 1)
+        t.row({QString::number(todas.mercancias), QStringLiteral("Todas las mercancías"),
+               QString(), QString(), dolares(flow, todas.valor)});
+}
+
 } // namespace
 
 void Draw(Flow& flow, const Comprobante&, const cfdi::ComercioExterior& e) {
@@ -143,18 +222,17 @@
 
     if (e.Mercancia.empty())
         return;
-    // The table's heading is not left alone at the foot of a page: the first good and its
-    // specific descriptions (up to a few) come with it.
-    const auto firstLines =
-        std::min<std::size_t>(e.Mercancia.front().DescripcionesEspecificas.size(), 4) + 1;
-    flow.ensure(flow.lineHeight(Heading) + 90 + flow.lineHeight(Small) * firstLines + 40);
+    totalesPorFraccion(flow, e);
+    // The first good and its specific descriptions (up to a few) come with the heading.
+    keepHeading(
+        flow, std::min<std::size_t>(e.Mercancia.front().DescripcionesEspecificas.size(), 4) + 1);
     Table t(flow, {
-                      {QStringLiteral("No. identificación"), 1500},
+                      {QStringLiteral("No. identificación"), IdentificacionWidth},
                       {QStringLiteral("Fracción arancelaria"), 0},
-                      {QStringLiteral("Cant. aduana"), 1000, Qt::AlignRight},
-                      {QStringLiteral("Unidad aduana"), 1400},
-                      {QStringLiteral("V. unit. aduana"), 1200, Qt::AlignRight},
-                      {QStringLiteral("Valor USD"), 1200, Qt::AlignRight},
+                      {QStringLiteral("Cant. aduana"), CantidadWidth, Qt::AlignRight},
+                      {QStringLiteral("Unidad aduana"), UnidadWidth},
+                      {QStringLiteral("V. unit. aduana"), DolaresWidth, Qt::AlignRight},
+                      {QStringLiteral("Valor USD"), DolaresWidth, Qt::AlignRight},
                   });
     for (const cfdi::CceMercancia& m : e.Mercancia) {
         QStringList beneath;
